The test that removes a capturing simulated device swaps out the connected function that Reports has just attached, only to get hold of the announced device. Let it use what Reports records, like the other notifications, and confirm the announced id, so that the setup is simpler and the announcement is checked.

The test calls reports.Attach(manager) and then immediately overwrites the connected function with a lambda of its own, which casts the announced device into a local shared_ptr. The disconnected function stays with Reports. The notifications are therefore split between two collectors, and a comment is needed to explain which function survives. The cause is that Reports has no getter for the models it holds in mModels, so a test that needs the object itself has to intercept the announcement.

I give Reports a Models getter that copies mModels under mMutex, in the same way as the getters next to it. The test then leaves the attached functions alone and casts the first recorded model. Moving the cast to VantixTamselDevice into Reports would also work, but it would tie a general collector to one model for the sake of one test. Returning GenericDevice shares keeps the type question in the test that cares about it.

With the id 1000004 of type Vantix4, the present lines fill the local device, but Reports learns nothing of the connection, because its function has been replaced. With the new lines, reports.Connected() equals a vector holding just that id, and Models().front() is the device. If nothing were announced, today's test would stop at the null check. The new one stops earlier, at the ASSERT_EQ on the ids, so front() is not reached on an empty vector. This relies on the attached function recording an id and its model together. A device of another class still ends at ASSERT_NE, since the cast yields null.

The lifetime needs a little care. The local share still keeps the device usable after its removal from the manager, but Reports now holds a share too, so the object is destroyed with Reports rather than with the local. That should be harmless, because RemoveFakeDataDevice stops the capture and joins its thread before the test ends. The null check stays, and the id comparison pins down the announcement.

@@ -66,6 +66,12 @@
     std::vector<DeviceId> Connected() const {
         std::lock_guard lock(mMutex);
         return mConnected;
+    }
+    // The announced models, in the order of Connected. Each share keeps its object alive after the
+    // manager has released it.
+    std::vector<std::shared_ptr<GenericDevice>> Models() const {
+        std::lock_guard lock(mMutex);
+        return mModels;
     }
     std::vector<DeviceId> Disconnected() const {
         std::lock_guard lock(mMutex);
@@ -220,14 +226,11 @@
     Reports reports;
     TestDevicesManager manager;
     reports.Attach(manager);
-    std::shared_ptr<VantixTamselDevice> device;
-    // Replaces the connected function that Attach set, while the disconnected one stays. The
-    // device goes into a local, so it also survives its removal from the manager.
-    manager.SetDeviceConnectedCallback([&device](DeviceId, std::shared_ptr<GenericDevice> connected) {
-        device = std::dynamic_pointer_cast<VantixTamselDevice>(connected);
-    });
     const DeviceId id(1000004, DeviceType::Vantix4);
     manager.AddFakeVantixTamselDevice(id);
+    ASSERT_EQ(reports.Connected(), std::vector<DeviceId>{id});
+    // A share of its own, so the device also survives its removal from the manager.
+    const auto device = std::dynamic_pointer_cast<VantixTamselDevice>(reports.Models().front());
     ASSERT_NE(device, nullptr);
 
     std::latch streaming(1);
